The X11 tests wait for a condition with a fixed limit, and a caller that names no limit gets 5000 ms. On a slow machine, or under a checker such as Valgrind, a condition can arrive after that limit, so the test fails although the code is right. Let whoever runs the tests stretch the limits of PumpWindowUntil and TestRunLoop::PumpUntil by setting X11_TEST_WAIT_SCALE to a whole number from 1 to 100. Fixed-length pumping stays as it is, and so does a run without the variable. An unusable value should fail with a clear message, already when a TestDisplay is created.

PumpWindowUntil and TestRunLoop::PumpUntil work the same way. Each computes its end as NowMs() + maxMs, pumps in slices of 10 ms while done() is false and the end has not come, and returns done() one last time. The limit is wall time, so it measures the speed of the machine as much as the behaviour of the code under test. Both functions default maxMs to 5000, and the editor view test, for example, waits for the focus to return without naming a limit of its own.

Suppose a condition becomes true 6200 ms after the wait starts, because the process runs under Valgrind or on an overloaded machine. With maxMs at 5000, the present loop stops at about 5000 ms, the final done() is false and the test fails. With X11_TEST_WAIT_SCALE=2 the end moves to 10000 ms, so the loop is still running at 6200 ms and returns true within about a slice of the condition holding. On a fast machine the same setting costs nothing for a condition that is met, since the loop leaves as soon as done() holds.

I could simply raise the default, but that value is declared in the header, and it would not help a caller that passes its own maxMs. It would also make every genuine failure slower for everyone. A factor from the environment reaches both kinds of caller, needs no change in any test, and is chosen by the person who knows how slow the machine is. Multiplying maxMs where the end is computed is enough, because the slices and the loop conditions do not depend on the size of the limit.

I leave PumpWindow and TestRunLoop::Pump alone. Their argument is a span to run for, not a limit on waiting: a test that calls Pump(100) and then checks that the host window has no children wants those 100 ms. Stretching them would slow every run in proportion and could change how many frames or timer calls fall into a span. The scale therefore applies only where the loop can stop early.

The value needs strict parsing, because a typing error that silently meant 1 would leave someone puzzling over timeouts they believe they have stretched. I read it with strtol and refuse trailing characters and anything outside 1 to 100. So "4" turns 5000 ms into 20000 ms, while "4x", "2.5" and "0" throw a std::runtime_error that quotes the value. Whole numbers are precise enough for this purpose, and they avoid the decimal separator, which strtod takes from the locale. An unset or empty variable gives 1, and then the end is exactly NowMs() + maxMs as today. The lower bound of 1 means the setting can never shorten a limit that a test relies on.

A bad value should also show up early. If only the two waiting functions read the variable, the error would appear in the middle of some test, after windows have been made. I therefore call WaitScale() at the start of the TestDisplay constructor as well. It has to come before XOpenDisplay: a constructor that throws does not run its destructor, so throwing later would leave the connection open. A test that uses a run loop without a TestDisplay still gets the same error from PumpUntil.

The parsed value sits in a function-local static, so the environment is read once and the factor stays the same for the whole process. If the initialiser throws, the static remains uninitialised and the next call tries again, so every later use reports the bad value too instead of carrying on with a default. One cost remains: a wait whose condition never holds takes the full stretched limit, so a real failure at factor 4 with the default limit takes 20 seconds to appear.

A check of this should run in separate processes, because the value is kept once read. With the variable unset, a condition that stays false and a maxMs of 50 should give false after roughly 50 ms; with 4 it should take at least 200 ms, through both functions. Creating a TestDisplay with "4x" should throw. Tests that put an upper bound on the time around such a wait could fail under a large factor, which still has to be checked, but a run without the variable is not affected.

@@ -5,7 +5,8 @@
  * data requests. A window client logs each callback as text. A VST 3 run loop and frame complete
  * the harness. Most calls end with XSync, so the server has applied them before the test looks.
  * PumpWindow and TestRunLoop::Pump wait with poll up to a deadline, then make one last pass
- * without waiting to handle what arrived late.
+ * without waiting to handle what arrived late. On a slow machine, X11_TEST_WAIT_SCALE set to a
+ * whole number from 1 to 100 multiplies the limits of PumpWindowUntil and TestRunLoop::PumpUntil.
  */
 #include "x11/support/X11TestHost.h"
 
@@ -36,8 +37,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace
+{
+
+constexpr long kMaxWaitScale = 100;
+
+// The factor from X11_TEST_WAIT_SCALE for the limits of waits that end early once their condition
+// holds; 1 when the variable is unset or empty. Read once per process. A value that is not a whole
+// number from 1 to kMaxWaitScale throws, on every call, since a static whose initialiser throws is
+// tried again.
+double WaitScale()
+{
+  static const double scale = [] {
+    const char* text = std::getenv("X11_TEST_WAIT_SCALE");
+    if (!text || !*text)
+      return 1.0;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // Trailing characters are refused too: "4x" or "2.5" is an error, not 4 or 2.
+    if (*rest || factor < 1 || factor > kMaxWaitScale)
+      throw std::runtime_error("X11_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return static_cast<double>(factor);
+  }();
+  return scale;
+}
+
+} // namespace
+
 TestDisplay::TestDisplay()
 {
+  // A bad scale fails here rather than in the middle of a test, and before there is a connection
+  // that the throw would leave open.
+  WaitScale();
   // A null name lets Xlib take the server from DISPLAY, which the error message shows as "-" when
   // unset.
   mDisplay = XOpenDisplay(nullptr);
@@ -532,7 +564,8 @@
 
 bool PumpWindowUntil(iplug::igraphics::IGraphicsX11Window& window, const std::function<bool()>& done, double maxMs)
 {
-  const double end = NowMs() + maxMs;
+  // Only the limit is scaled; the wait still ends as soon as done holds.
+  const double end = NowMs() + maxMs * WaitScale();
   // Checks done between 10 ms slices, so the limit can be overrun by about one slice.
   while (!done() && NowMs() < end)
     PumpWindow(window, 10);
@@ -644,7 +677,8 @@
 
 bool TestRunLoop::PumpUntil(const std::function<bool()>& done, double maxMs)
 {
-  const double end = NowMs() + maxMs;
+  // Scaled as in PumpWindowUntil; Pump itself runs for exactly the span it is given.
+  const double end = NowMs() + maxMs * WaitScale();
   while (!done() && NowMs() < end)
     Pump(10);
   return done();
